The test for typed console commands runs eighteen lines as one chain on one console, and it looks at the setting, the game calls and the quit flag only after the last line. "DebugScript 1" is refused while the value is already 1, so a wrongly accepted assignment would go unnoticed. Please give settings, map, unknown commands, help, restart and quit their own tests on a fresh application. These should check replies, game calls and the emptied input line for each line entered, keeping today's checks. Please also cover upper-case HELP and near-miss setting names.

TypedCommandsAnswerThroughTheTrace holds one table of eighteen lines and plays it on a single console. In the loop, each row is checked for two things: its replies, and that the input line is empty afterwards. Everything else a command does is checked once, after the loop: the value of DebugScript, the entry in VEDUZUV.INI, the two ChangeToSubLevel calls and the quit flag.

The comment above the table already admits the cost, because it says that the rows depend on each other. The first value shown must be 0, and the later assignments must end at 1 for the final checks. Whoever adds or moves a setting row has to keep the rest of the chain in mind, although "map" and "help" have nothing to do with DebugScript.

The order also hides mistakes. Take "DebugScript 1", which must answer "ERROR: Syntax error. ". In the present table it comes after "debugscript = 1", so the value is already "1". If the console sent that error and still stored the 1, the value would be the same as before and every later row would still agree. If "DebugScript =" sent its error but also emptied the value, the assignments further down would cover it up.

The long line "DebugScript = 1 2 3 4 5 6 7 8 9 10 11 12 !" has a similar weakness. It runs when DebugScript is already 1, so the final value of "1" does not show that this line assigned anything. I want it to start from a different value, so that the value afterwards is evidence.

The game calls and the quit flag are checked too late to say which line caused them. The final list does prove that exactly two calls were made, but a wrong one would have to be traced back by hand. The quit flag is read once, at the end, so an earlier row that set it by mistake would pass unnoticed as long as "quit" follows.

I therefore split the chain by command, and each test gets the fixture's fresh application. Reordering the rows inside the one table would fix the two weak assignments, but it would leave the late checks and the mutual dependence in place. Adding a column for the setting value would fill most rows with a value that has nothing to do with them. The value belongs in the settings test, between its steps.

The part that every entered line has in common goes into the fixture as ExpectReplies. It takes a list of SExchange entries, each with the line, its replies and its game calls. It empties m_Calls before each line, so the calls it compares belong to that line alone. The calls default to an empty list, which means that "help", the refused "map" lines and "quit" now assert that the game hears nothing. The check for the empty input line moves there too, with its explanation.

One drawback is that a failed expectation now points at the helper instead of at the calling test. The output still names the running test, and each expectation prints the typed line, as the old loop did. That is enough to find the entry, so I do not add a trace scope.

In the settings test the refused lines come right after the first display, while DebugScript is 0. "DebugScript 1" must still answer "ERROR: Syntax error. ", and now script.GetValue() must be "0" afterwards, so a stored 1 would fail. The long line then takes the value from "0" to "1". The quoted value comes next and must be held as "'two words'", quotes included. After that, "debugscript = 1" replaces it, which keeps the check that the settings file ends at "1" meaningful. The plain "DebugScript = 1" remains as an assignment of the value already present, which must still be answered with OK.

The refusal test gains two near misses, "debugscrip 1" and "debugscriptx 1". The "settings" command compares names over the shorter length, so "settings debugscriptx" lists DebugScript. CZephConsole::FindSetting, by contrast, is documented as finding a setting whose name is the word in any case, so neither near miss may reach DebugScript. Both have the same shape as "nosuchthing 1", a word and one argument, and I expect the same reply with the typed text in it. The test fetches DebugScript first, since otherwise there might be no setting to confuse them with. It ends by checking that the value is still "0" and the quit flag still clear.

Help is the command that the console's own error text spells in capitals, "type HELP for help", but the table only types it in lower case. The new test enters both spellings against one list. I leave upper-case "restart" alone: that word itself is passed on as the name, and whether its case is kept still has to be checked.

Restart and quit become short tests. Restart makes its one call "ChangeToSubLevel restart" while the game has a sub level, and gets the error without one. Because the default list of calls is empty, the refused restart is now also required to leave the game alone. That is probably how the console behaves, since the interface reports the missing sub level precisely so that the command can be refused. The quit test reads the flag before and after, then keeps the existing check that the console still answers.

The cheats test clears the calls and compares replies and calls by hand, which is exactly what the helper does, so it uses the helper and gains the check on the input line. The two exact "settings" listings and the "quit" before the application is freed gain the checks in the same way. The first listing in that settings test goes through matchers such as Each and IsSupersetOf, which a fixed list of replies cannot express, so it stays on Enter.

A few details of the language matter here. An SExchange with a default for its calls is still an aggregate from C++14 on, and the headers already use std::optional, so C++17 is in use. Entries can therefore be written as a line and its replies, with a third brace only where the game is called. No further include is needed. When the work is done, every line of the old table should still be entered somewhere with the reply it has today.

@@ -57,6 +57,15 @@
     message.wParam = a_Code;
     return message;
 }
+
+// A line to enter, the replies it must get, without their prefix, and the calls to the game that
+// it must make.
+struct SExchange
+{
+    const char* line;
+    std::vector<std::string> replies;
+    std::vector<std::string> calls = {};
+};
 
 class ZephConsoleTest : public zeph_engine_test::CZephEngineTest
 {
@@ -120,6 +129,22 @@
         return replies;
     }
 
+    // Enters the lines in order. Each must get exactly its replies, make exactly its calls to the
+    // game and leave the input line empty.
+    void ExpectReplies(const std::vector<SExchange>& a_Exchanges)
+    {
+        for (const SExchange& exchange : a_Exchanges)
+        {
+            // The recorded calls would otherwise add up over the lines.
+            m_RecordingGame.m_Calls.clear();
+            EXPECT_THAT(Enter(exchange.line), ElementsAreArray(exchange.replies)) << exchange.line;
+            EXPECT_THAT(m_RecordingGame.m_Calls, ElementsAreArray(exchange.calls)) << exchange.line;
+            // The line is emptied after refused commands as well; otherwise the next one would be
+            // typed behind the text of this one.
+            EXPECT_EQ(Console().GetInputLine(), "") << exchange.line;
+        }
+    }
+
     void Type(const std::string& a_Text)
     {
         // Without the cast a character above 127 would be widened as a negative number where char
@@ -275,65 +300,88 @@
     m_Engine->EndFrame();
 }
 
-TEST_F(ZephConsoleTest, TypedCommandsAnswerThroughTheTrace)
+TEST_F(ZephConsoleTest, ASettingIsShownAndChangedByItsName)
 {
     CWexSetting& script = GET_GLOBAL_SETTING_DebugScript();
     // DebugSound is fetched although its result is not used, so that both settings are there:
     // "settings debugscriptx" below has to list the one and leave out the other.
     GET_GLOBAL_SETTING_DebugSound();
-    struct Row
-    {
-        const char* line;
-        std::vector<std::string> replies;
-    };
-    // The rows run in order on one console and depend on each other: the first value shown is 0,
-    // and the later assignments must end at 1 for the checks after the loop. Replies use the
-    // setting's own spelling, whatever case was typed. Single quotes keep two words together and
-    // stay part of the value; without quotes only the first word counts and the rest of the line
-    // is dropped. "map" takes its file name only in quotes and, like "restart" and "quit", says
-    // nothing when it succeeds.
-    const Row rows[] = {
-        {"", {"ERROR: Expected a command (type HELP for help)"}},
+    // The refused lines run while the value is still 0, so a 1 stored in spite of the error shows.
+    ExpectReplies({
         {"  DebugScript", {"Current value of DebugScript = 0"}},
-        {"debugscript = 1", {"OK, DebugScript = 1"}},
         {"DebugScript =", {"ERROR: Expected DebugScript = <new value>"}},
         {"DebugScript 1", {"ERROR: Syntax error. "}},
-        {"DebugScript = 'two words'", {"OK, DebugScript = 'two words'"}},
+    });
+    EXPECT_EQ(script.GetValue(), "0");
+    // Without quotes only the first word counts and the rest of the line is dropped.
+    ExpectReplies({{"DebugScript = 1 2 3 4 5 6 7 8 9 10 11 12 !", {"OK, DebugScript = 1"}}});
+    EXPECT_EQ(script.GetValue(), "1");
+    // Single quotes keep two words together and stay part of the value.
+    ExpectReplies({{"DebugScript = 'two words'", {"OK, DebugScript = 'two words'"}}});
+    EXPECT_EQ(script.GetValue(), "'two words'");
+    // Replies use the setting's own spelling, whatever case was typed.
+    ExpectReplies({
+        {"debugscript = 1", {"OK, DebugScript = 1"}},
         {"DebugScript = 1", {"OK, DebugScript = 1"}},
         {"settings debugscriptx", {"DebugScript = 1"}},
+    });
+    EXPECT_EQ(script.GetValue(), "1");
+    // An assignment reaches the settings file as well as the setting in memory. The value 'two
+    // words' has been replaced in both.
+    EXPECT_EQ(IniValue(m_Game, "VEDUZUV.INI", "Debug", "DebugScript"), "1");
+}
+
+TEST_F(ZephConsoleTest, MapTakesItsFileNameOnlyInQuotes)
+{
+    // Like "restart" and "quit", "map" says nothing when it succeeds.
+    ExpectReplies({
         {"map", {"ERROR: command 'map' requires a 'filename'"}},
         {"map Levels\\x.bsp", {"ERROR: Syntax error near '\\'"}},
         {"map x", {"ERROR: 'filename' expected (use quotes!)"}},
-        {"map \"Levels\\x.bsp\"", {}},
+        {"map \"Levels\\x.bsp\"", {}, {"ChangeToSubLevel Levels\\x.bsp"}},
+    });
+}
+
+TEST_F(ZephConsoleTest, LinesWithoutAKnownCommandAreRefused)
+{
+    CWexSetting& script = GET_GLOBAL_SETTING_DebugScript();
+    // Unlike the list of "settings", a command finds a setting by its whole name only.
+    ExpectReplies({
+        {"", {"ERROR: Expected a command (type HELP for help)"}},
+        {"debugscrip 1", {"ERROR: Unknown command 'debugscrip 1'; type HELP"}},
+        {"debugscriptx 1", {"ERROR: Unknown command 'debugscriptx 1'; type HELP"}},
         {"exec Door.Open", {"ERROR: Unknown command 'exec Door.Open'; type HELP"}},
         {"nosuchthing 1", {"ERROR: Unknown command 'nosuchthing 1'; type HELP"}},
-        {"help",
-         {"Supported commands are:", "  QUIT", "  RESTART", "  SETTINGS [partial name]",
-          "  EXEC WexName.Command", "  <setting> = <new value>"}},
-        {"restart", {}},
-        {"DebugScript = 1 2 3 4 5 6 7 8 9 10 11 12 !", {"OK, DebugScript = 1"}},
-        {"quit", {}},
-    };
-    for (const Row& row : rows)
-    {
-        EXPECT_THAT(Enter(row.line), ElementsAreArray(row.replies)) << row.line;
-        // The line is emptied after refused commands as well; otherwise the next row would be
-        // typed behind the text of this one.
-        EXPECT_EQ(Console().GetInputLine(), "") << row.line;
-    }
-    EXPECT_EQ(script.GetValue(), "1");
-    // An assignment reaches the settings file as well as the setting in memory. The value 'two
-    // words' of an earlier row has been replaced in both.
-    EXPECT_EQ(IniValue(m_Game, "VEDUZUV.INI", "Debug", "DebugScript"), "1");
-    // "restart" goes through the same call as "map", with the word itself as the name. The refused
-    // "map" rows left no call behind.
-    EXPECT_THAT(m_RecordingGame.m_Calls,
-                ElementsAre("ChangeToSubLevel Levels\\x.bsp", "ChangeToSubLevel restart"));
+    });
+    EXPECT_EQ(script.GetValue(), "0");
+    EXPECT_FALSE(m_Application->GetQuit());
+}
+
+TEST_F(ZephConsoleTest, HelpListsTheCommandsInAnyCase)
+{
+    const std::vector<std::string> commands = {
+        "Supported commands are:", "  QUIT", "  RESTART", "  SETTINGS [partial name]",
+        "  EXEC WexName.Command", "  <setting> = <new value>"};
+    ExpectReplies({{"help", commands}, {"HELP", commands}});
+}
+
+TEST_F(ZephConsoleTest, RestartIsRefusedWithoutACurrentSubLevel)
+{
+    // "restart" goes through the same call as "map", with the word itself as the name.
+    ExpectReplies({{"restart", {}, {"ChangeToSubLevel restart"}}});
+    m_RecordingGame.m_HasSubLevel = false;
+    ExpectReplies({{"restart", {"ERROR: no current sublevel to restart."}}});
+}
+
+TEST_F(ZephConsoleTest, TheConsoleStillAnswersAfterQuit)
+{
+    ASSERT_FALSE(m_Application->GetQuit());
+    ExpectReplies({{"quit", {}}});
     EXPECT_TRUE(m_Application->GetQuit());
 
     // "quit" only sets a flag on the application, so the console still answers here.
     m_RecordingGame.m_HasSubLevel = false;
-    EXPECT_THAT(Enter("restart"), ElementsAre("ERROR: no current sublevel to restart."));
+    ExpectReplies({{"restart", {"ERROR: no current sublevel to restart."}}});
 }
 
 TEST_F(ZephConsoleTest, SettingsListsEveryNameThatAgreesOverTheShorterLength)
@@ -357,8 +405,10 @@
     // The typed name has 12 characters and DebugScript 11, so 11 are compared and agree.
     // DebugSound differs at its seventh character, which is also where "DEBUGSO" below tells the
     // two apart.
-    EXPECT_THAT(Enter("settings debugscriptx"), ElementsAre("DebugScript = 0"));
-    EXPECT_THAT(Enter("settings DEBUGSO"), ElementsAre("DebugSound = 0"));
+    ExpectReplies({
+        {"settings debugscriptx", {"DebugScript = 0"}},
+        {"settings DEBUGSO", {"DebugSound = 0"}},
+    });
     // With no name given the shorter length is zero, so nothing can differ and the whole list is
     // printed.
     EXPECT_EQ(static_cast<int>(Enter("settings").size()), settingCount);
@@ -376,13 +426,9 @@
     // turns the cheats on, and so does the command without a word.
     for (const auto& row : rows)
     {
-        // The recorded calls would otherwise add up over the rows, and ElementsAre accepts exactly
-        // one.
-        m_RecordingGame.m_Calls.clear();
-        EXPECT_THAT(Enter(row.line),
-                    ElementsAre(row.on ? "OK, Cheats are turned ON" : "OK, Cheats are turned OFF"))
-            << row.line;
-        EXPECT_THAT(m_RecordingGame.m_Calls, ElementsAre(row.on ? "SetCheats 1" : "SetCheats 0")) << row.line;
+        ExpectReplies({{row.line,
+                        {row.on ? "OK, Cheats are turned ON" : "OK, Cheats are turned OFF"},
+                        {row.on ? "SetCheats 1" : "SetCheats 0"}}});
     }
 }
 
@@ -485,7 +531,7 @@
 TEST_F(ZephConsoleTest, TheRunMayEndWithTheConsoleOpen)
 {
     ASSERT_TRUE(Console().IsVisible());
-    EXPECT_THAT(Enter("quit"), ElementsAre());
+    ExpectReplies({{"quit", {}}});
     // The instance is freed while the console still holds the input. The fixture's pointer to it
     // is dangling from here on, so the check asks the static FindInstance, and the reset in
     // TearDown finds no application.
